In the BltCompare test, a row that expects the engine passes as soon as the engine ran a single operation. A row can hold several blits, or one blit with several clip rectangles. If one of those pieces falls back to the emulation, the pixels still match and the row still passes, so the regression stays hidden. An engine row should fail when the engine ran fewer operations than the row has pieces to draw. The table should also cover a sequence in which more than one blit is clipped. Rows that expect the emulation keep their present check.

The loop in EveryRowLeavesTheEmulatedPixels checks two things for each row: that memory equals what the emulation leaves, and where the drawing was done. For a Path::Engine row the second check is that result.engineOperations is greater than 0. That number belongs to the whole sequence returned by row.blits, because the harness compares once, after the last blit. The check therefore proves that something ran on the engine, not that the row did.

The pixel comparison cannot close this gap. When the driver refuses a blit it uses the class library's emulated blitter, and the reference pixels come from the same blitter. A partial fallback therefore leaves result.same true. The operation count is the only evidence of it, and the present bound discards most of that evidence.

Take a clipped fill followed by a clipped copy, with two clip rectangles each. If the fill falls back completely and the copy runs on the engine, the engine performs two operations. Under the present check 2 is greater than 0 and the row passes. With the new check the row has four pieces, 2 is less than 4, and the row fails. If the engine takes all four pieces, the count is at least 4 and the row passes. For a single unclipped blit the bound is 1, which is the same condition as today.

The number of pieces follows from the Blit records themselves. The harness runs a blit through the driver once per clip rectangle, and a blit with an empty clip list is not clipped, so it counts as one piece. Pieces adds these up over the sequence. A clip rectangle that does not meet dstRect has no pixels to draw, so I leave it out of the count; otherwise such a row would demand an operation that nobody should issue. Meet uses strict comparisons because right and bottom are exclusive: rectangles that only touch at an edge share no pixel.

One alternative is to write the expected count into each row by hand, but that number would have to be kept in step with the blits and clip lists beside it. Another is to compare after every blit, but that would give up running the sequence as a unit, which is what exercises one blit reading what the previous one wrote. Demanding an exact count is too strict, since a routine may legitimately split one piece into several engine operations. A lower bound per piece fits what the test claims. It has a limit: if one piece takes several operations, the surplus can hide another piece that fell back.

The new bound must not be weaker than the old one anywhere. If every clip rectangle of an engine row missed its destination, Pieces would return 0 and a count of 0 would satisfy it. I therefore also expect the number of pieces to be greater than 0, so an engine row that draws nothing is reported as a mistake in the table. The emulated branch stays at exactly 0 operations, which already covers every piece of such a row. The blits now go into a local vector, so the records that are counted are the same ones that ran.

The new row joins both ways of getting several pieces. The fill on s.offscreen covers {10, 10, 60, 140} and {100, 20, 190, 90} after clipping. The copy moves pixels from (20, 15) to (30, 50), so its second piece, {110, 60, 180, 100}, reads {100, 25, 170, 65}, which lies entirely inside the second filled area. Its first piece reads columns 20 to 79, and the fill painted those up to column 59. The copy therefore depends on the fill having run first, and ROP 0x66 makes a pixel drawn twice show. The row stands well after the keyed pair, so it does not come between those two.

The header comment says only that engine rows must have run on the engine, so it needs to state the stricter rule. I do not add a row with a clip rectangle that misses its destination, because how the harness treats an empty piece still has to be checked.

@@ -1,8 +1,9 @@
 // Every blit of the table, run through the driver on RK60, RK70 and RK80 at
 // 8, 16 and 32 bpp with the command buffer off and on, must leave video
 // memory exactly as the class library's emulated blitter leaves it. Rows that
-// the engine takes must have run on it; rows it does not take (the front end
-// or the routine refuses them) must have been emulated.
+// the engine takes must have run on it, with at least one operation for each
+// blit and each clip rectangle of a blit; rows it does not take (the front
+// end or the routine refuses them) must have been emulated.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +58,23 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", v);
     return text;
+}
+
+// Whether the rectangles share a pixel. Right and bottom are exclusive, so touching edges do not.
+bool Meet(const RECTL& a, const RECTL& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The pieces a sequence draws: one for an unclipped blit, else one for each clip rectangle that
+// meets the destination. The engine needs at least one operation for each.
+size_t Pieces(const std::vector<Blit>& blits) {
+    size_t pieces = 0;
+    for (const Blit& b : blits) {
+        if (b.clip.empty()) ++pieces;
+        for (const RECTL& r : b.clip)
+            if (Meet(b.dstRect, r)) ++pieces;
+    }
+    return pieces;
 }
 
 // Row order matters: a row starts from the pixels the row before it left, and the plain copy of
@@ -120,6 +138,16 @@
              return std::vector{Copy(s.offscreen, {0, 0, 150, 100}, s.primary, {20, 20}),
                                 Fill(s.offscreen, {50, 50, 180, 140}, 0x55),
                                 Copy(s.primary, {20, 20, 170, 120}, s.offscreen, {0, 0}, 0x88)};
+         }},
+        {"clipped fill then clipped copy of what it painted", Path::Engine,
+         [](Scene& s) {
+             // Two pieces each, so four in all. The second piece of the copy reads {100, 25, 170,
+             // 65}, which lies inside the second piece of the fill.
+             Blit fill = Fill(s.offscreen, {10, 10, 190, 140}, 0x5A);
+             fill.clip = {{0, 0, 60, 150}, {100, 20, 200, 90}};
+             Blit copy = Copy(s.primary, {30, 50, 180, 170}, s.offscreen, {20, 15}, 0x66);
+             copy.clip = {{30, 50, 90, 170}, {110, 60, 400, 100}};
+             return std::vector{fill, copy};
          }},
         {"solid colour through a mask", Path::Engine,
          [](Scene& s) {
@@ -214,12 +242,17 @@
         SCOPED_TRACE(row.name);
         // Compare leaves the emulation's pixels in memory, so a row that fails does not hand its
         // wrong pixels to the next.
-        const Comparison result = scene.harness.Compare(row.blits(scene));
+        const std::vector<Blit> blits = row.blits(scene);
+        const Comparison result = scene.harness.Compare(blits);
         EXPECT_TRUE(result.same) << row.name << ": " << result.difference;
-        if (row.path == Path::Engine)
-            EXPECT_GT(result.engineOperations, 0u) << row.name << " fell back to the emulation";
-        else
+        if (row.path == Path::Engine) {
+            // A piece that fell back leaves the right pixels, so only the count can show it.
+            const size_t pieces = Pieces(blits);
+            EXPECT_GT(pieces, 0u) << row.name << " draws nothing";
+            EXPECT_GE(result.engineOperations, pieces) << row.name << " fell back to the emulation, at least in part";
+        } else {
             EXPECT_EQ(result.engineOperations, 0u) << row.name << " ran on the engine";
+        }
     }
     EXPECT_TRUE(scene.board.Engine()->Faults().Faults().empty());
 }
